When a placement check on the message window or the help window fails, the output does not give readable coordinates for the windows involved. A failed overlap or containment check says only true or false, so a failure on another machine cannot be understood without running it again. These failures should state where the windows are and what they are measured against, with the same checks as today.

The message window test compares `w->geometry()` with a `QRect` built inside the assertion. `QRect` has no stream operator that googletest can use, so a mismatch is probably printed as a dump of raw bytes. The help window test has a different problem. `shown.intersects(menuBar)` and `free.contains(shown)` reduce two rectangles to a bool before the macro sees them, so a failure reports only that bool. In both cases the numbers exist when the check runs and are then lost.

Placement depends on font metrics, the height of the status bar and the size of the screen, so these checks are the ones most likely to differ between machines. I want a small function that turns a `QRect` into text, defined at the top of the anonymous namespace so that both test classes can use it. Width and height followed by the top left corner are the values that the neighbouring comments already use, though with the corner first, when they explain positions. I considered a googletest `PrintTo` overload for `QRect`, but it would have to be in the global namespace, where `QRect` is declared. It would also do nothing for `intersects` and `contains`, because the macro receives only a bool there.

For the message window, I give the expected rectangle a name, so that the check and its message use the same value. Take an area of 800 by 600 and a status bar 20 pixels high: the expected rectangle starts at (600, 440) and measures 199 by 139. If the window came up one pixel too high, the present line fails without readable coordinates. With the new message it also says that the window is 199x139 at (600, 439), expected 199x139 at (600, 440), in an area of 800x600. The one-pixel error is then obvious.

For the help window, I prefer one `SCOPED_TRACE` placed right after `shown` is read to a message on each assertion. The checks that follow use the same few rectangles, and the trace also covers those inside the switch on `c.side`. Suppose help measures 300x200 at (10, 10) and the menu bar 800x22 at (0, 0). Today the first check reports that `intersects` gave true where false was expected. With the trace, both rectangles appear under that failure, together with the client area, the screen and the plot window. All of them are in global coordinates, so they can be compared directly.

`plot` can be null, as the page check just above already allows for, so the trace writes "none" in that case and does not call `onScreen` on it. The text is built immediately and holds no pointer, so it stays valid if the plot window is closed before the trace goes out of scope. Every condition keeps its operands and its expected result, so a passing run prints nothing extra. `<string>` is already used in this file and `SCOPED_TRACE` comes with googletest, so no include is needed. A separate test for the formatting function would add little, since its output matters only in a failure.

@@ -22,6 +22,17 @@
 
 namespace zelk::menu::test {
 namespace {
+
+// A rectangle as a failure message gives it, for example "199x139 at (600, 440)": the test macros
+// cannot print a QRect in a readable form themselves.
+std::string rectText(const QRect& r) {
+  return QString("%1x%2 at (%3, %4)")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
 
 // The helpers look the window and its edit up anew at each call, so after a close they give null
 // or an empty string and no stale pointer is used.
@@ -83,8 +94,11 @@
   const QSize area = client()->viewport()->size();
   // In an area of 800 by 600 the window starts at (600, 440) and is 199 wide, so it ends one pixel
   // short of the right edge. Its height is 159 less the status bar's.
-  EXPECT_EQ(w->geometry(), QRect(area.width() - 200, area.height() - 160, 199,
-                                 159 - frame()->statusBar()->height()));
+  const QRect expected(area.width() - 200, area.height() - 160, 199,
+                       159 - frame()->statusBar()->height());
+  EXPECT_EQ(w->geometry(), expected)
+      << "the window is " << rectText(w->geometry()) << ", expected " << rectText(expected)
+      << ", in an area of " << area.width() << 'x' << area.height();
   ASSERT_NE(edit(), nullptr);
   EXPECT_TRUE(edit()->toPlainText().isEmpty());
   EXPECT_EQ(w->widget(), edit());
@@ -351,6 +365,13 @@
     EXPECT_TRUE(
         browser()->toPlainText().contains(plot ? "Zelk plot windows" : "Zelk window shell"));
     const QRect shown = help->frameGeometry();
+    // A failed intersects() or contains() prints only true or false, so the trace gives the
+    // rectangles that the checks below compare, all in global coordinates. It is plain text, made
+    // while the plot window is still open.
+    const std::string plotText = plot ? rectText(onScreen(plot)) : "none";
+    SCOPED_TRACE("help " + rectText(shown) + "; menu bar " + rectText(menuBar) +
+                 "; client area " + rectText(area) + "; screen " + rectText(free) +
+                 "; plot window " + plotText);
     EXPECT_FALSE(shown.intersects(menuBar));
     EXPECT_TRUE(free.contains(shown));
     switch (c.side) {
